The k-nearest-neighbours tests never merge two classifiers, although merging promises the model that learning both sets of cases in sequence would give. A wrong class mapping, a stale float scale or a lost example would pass unnoticed here. Please cover merging: class union by name, float ranges, the order of the examples, search results, the leave-one-out test, a classifier merged into itself, and the variant that takes the other's examples. Also cover the refusals for different attribute counts, missing values or enable states, for examples of the wrong length, and for classifiers that store no examples.

The comment at the top of the tests lists what they cover: distances, tie rules, the vote, learning, the example store, the resets, the leave-one-out test and the outside data source. Merging is not in that list, and no case exercises it. The classifier does offer it, through Merge and MergeTaking. Their contract says that a merged classifier answers as if it had learned its own cases and then the other's. That is a strong promise with several independent ways to break.

The strongest check compares a merged classifier with one that learned everything in sequence. I split 120 cases between two classifiers, teach a third all of them in the same order, and merge the first two. ExpectSameModel then compares class names, example classes, record values and float ranges, and ExpectSameSearch compares the neighbour lists. I prefer this to a long table of hand-computed distances, because the contract itself is phrased as this equivalence.

The comparison must cope with NaN, since every seventh case in that test has NaN as its first float value. A plain comparison of two vectors treats NaN as different from itself, so two identical stored records would look unequal. SameFloats therefore accepts two NaN values as equal and compares everything else exactly. Exact comparison of distances is also justified, because both classifiers hold the same records and ranges and should perform the same arithmetic.

In the same test the first classifier searches once at case 20, before it has learned the rest of its share. The engine probably keeps some search state beside the stored examples, and a merge after a search is the situation in which such state could lag behind. Without this early search, the test would only see a merge into a classifier that has never been used.

The float scale deserves a small test with known numbers. One classifier learns 4.0 and searches, so its range is 0 to 4 and its scale is 0.25. The other learns -6.0. After the merge the range must be -6 to 4 and the next search must use 0.1. For a query of 0.0 the two distances are then the square roots of 0.4 and 0.6.

If a merge widened the range but left the scale alone, the same query would give the square roots of 1.0 and 1.5. The order of the two neighbours would still be right, so a check of the order alone would miss the fault. The present tests contain no merge, so they would accept either pair of values. The new test pins both distances and also checks that merging a narrower range leaves the wider one in place.

Class mapping is easiest to get wrong when the two lists disagree in order. I give the first classifier "b" and "a", and the other "d", "A", "c" and "B", followed by an "e" that has no example. The united list must be "b", "a", "d", "c", "e". The other's four examples must arrive with class positions 2, 1, 3 and 0. Copying their positions unchanged would give 0, 1, 2 and 3, which turns a "d" example into a "b".

Examples() returns the whole capacity, not just the used part, as the neighbouring store test shows with 39 slots for one example. A merge has to respect ExampleCount on both sides. So I drop examples from both classifiers first, leaving one on one side and two on the other, and expect the codes 0, 10 and 11. Anything left behind in a released slot would show up as an extra or misplaced code.

Merging a classifier into itself is explicitly allowed, and it is a classic trap, because the source grows while it is being read. The same test continues with this case and expects the three examples to appear twice in the same order. For the query 11, the two exact matches at positions 2 and 5 must come first, followed by the four others in stored order. That also confirms that the tie rule applies across the merged part.

MergeTaking should produce the same model as Merge, so I build a reference by merging both classifiers into an empty one before anything is moved. This also covers a merge into a classifier that has learned nothing. Afterwards the donor must have no examples but still have its classes and its range of -3 to 6. It then learns another case, because a donor that is left in a broken state would otherwise go unnoticed.

For the refusals I check the exception type and the state of the receiving classifier, not the exact wording. The contract says that the message names the difference, but it does not fix the text, and I do not want to pin words that I would only be guessing. Each refused model must leave one example, one class and a maximum of 1.0. The pair with counts 1 and 2 matters, because its total of three attributes equals that of the receiver with counts 2 and 1, so comparing only totals would accept it.

The enable states get a positive check as well. Once the float attribute is switched off on both sides, the same two classifiers must merge, and the attribute must stay off. Examples of an old length need a separate case, because there the counts agree and only the stored record is too short. I check only that the merge raises and that no example is added, since the contract says no more than that about this failure.

The leave-one-out test gives a very clear signal for merging. With one neighbour and the two examples 0 and 9 of different classes, each example can only find the other one, so the result is 0 percent. After merging an identical pair, each example finds its twin and the result is 100 percent. The same case checks that KNeighbors, DistanceModel and LeaveOneOut remain those of the receiver when the other classifier has different values.

The last case belongs with the outside data source, where the fixture's classifier stores nothing. Merging must be refused in both directions with a message that starts with "Cannot merge: " and contains "does not store examples", and the source must not be walked. Once storage is switched on, the merge succeeds and "c" becomes the third class. A search then answers position 2 from the store, again without touching the source. All of this only adds checks, so every existing expectation keeps its present form.

@@ -1,6 +1,6 @@
 // Tests of the k-nearest-neighbours classifier: distances, the neighbour
-// list's tie rules, the vote, learning and the example store, the resets,
-// the leave-one-out test and the search over an outside data source.
+// list's tie rules, the vote, learning and the example store, merging, the
+// resets, the leave-one-out test and the search over an outside data source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,54 @@
 }
 
 TKRecord Candidate(double Distance, int32_t Example) { return {Distance, 0, Example}; }
+
+// Class positions of the examples in use, in stored order.
+std::vector<int32_t> ExampleClasses(const TKNearestNeighbors& K) {
+  std::vector<int32_t> Result;
+  for (int32_t i = 0; i < K.ExampleCount(); ++i) Result.push_back(K.Examples()[static_cast<size_t>(i)].ClassIndex);
+  return Result;
+}
+
+// First discrete value of the examples in use; the merge tests tell the examples apart by it.
+std::vector<int32_t> ExampleCodes(const TKNearestNeighbors& K) {
+  std::vector<int32_t> Result;
+  for (int32_t i = 0; i < K.ExampleCount(); ++i)
+    Result.push_back(K.Examples()[static_cast<size_t>(i)].DiscreteValues.at(0));
+  return Result;
+}
+
+// Exact equality, except that a NaN equals a NaN.
+bool SameFloats(const FloatVec& A, const FloatVec& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](double X, double Y) { return X == Y || (std::isnan(X) && std::isnan(Y)); });
+}
+
+// Both classifiers hold the same classes, examples and float ranges.
+void ExpectSameModel(const TKNearestNeighbors& Actual, const TKNearestNeighbors& Expected) {
+  EXPECT_EQ(Actual.ClassNames(), Expected.ClassNames());
+  EXPECT_EQ(ExampleClasses(Actual), ExampleClasses(Expected));
+  ASSERT_EQ(Actual.ExampleCount(), Expected.ExampleCount());
+  for (size_t i = 0; i < static_cast<size_t>(Expected.ExampleCount()); ++i) {
+    EXPECT_EQ(Actual.Examples()[i].DiscreteValues, Expected.Examples()[i].DiscreteValues) << "example " << i;
+    EXPECT_TRUE(SameFloats(Actual.Examples()[i].FloatValues, Expected.Examples()[i].FloatValues)) << "example " << i;
+  }
+  ASSERT_EQ(Actual.FloatSpans().size(), Expected.FloatSpans().size());
+  for (size_t i = 0; i < Expected.FloatSpans().size(); ++i) {
+    EXPECT_EQ(Actual.FloatSpans()[i].Max, Expected.FloatSpans()[i].Max) << "span " << i;
+    EXPECT_EQ(Actual.FloatSpans()[i].Min, Expected.FloatSpans()[i].Min) << "span " << i;
+  }
+}
+
+// Both classifiers give the same answer from the same neighbour list.
+void ExpectSameSearch(TKNearestNeighbors& Actual, TKNearestNeighbors& Expected, const IntVec& D, const FloatVec& F) {
+  EXPECT_EQ(Actual.Classify(D, F), Expected.Classify(D, F));
+  ASSERT_EQ(Actual.Neighbors().size(), Expected.Neighbors().size());
+  for (size_t i = 0; i < Expected.Neighbors().size(); ++i) {
+    ASSERT_EQ(Actual.Neighbors()[i].ExampleIndex, Expected.Neighbors()[i].ExampleIndex) << "rank " << i;
+    ASSERT_EQ(Actual.Neighbors()[i].ClassIndex, Expected.Neighbors()[i].ClassIndex) << "rank " << i;
+    ASSERT_EQ(Actual.Neighbors()[i].Distance, Expected.Neighbors()[i].Distance) << "rank " << i;
+  }
+}
 
 std::vector<int32_t> ExampleIndexes(const TKNearestNeighbors& K) {
   std::vector<int32_t> Result;
@@ -114,6 +162,34 @@
   EXPECT_DOUBLE_EQ(K->Neighbors()[0].Distance, std::sqrt(0.2));
   EXPECT_DOUBLE_EQ(K->Neighbors()[1].Distance, std::sqrt(0.6));
   EXPECT_EQ(K->Neighbors()[1].ClassIndex, 1);
+}
+
+TEST(TKNearestNeighbors, MergeWidensFloatRangesAndScales) {
+  auto K = Make(0, 1);
+  K->LearnIndex(0, IntVec{}, FloatVec{4.0});
+  // This search sets the scale to 1 / 4, which the merge below makes stale.
+  K->Classify(IntVec{}, FloatVec{0.0});
+  EXPECT_EQ(K->FloatSpans()[0].Scale, 0.25);
+
+  auto Other = Make(0, 1);
+  Other->LearnIndex(1, IntVec{}, FloatVec{-6.0});
+  K->Merge(*Other);
+  EXPECT_EQ(K->FloatSpans()[0].Max, 4.0);
+  EXPECT_EQ(K->FloatSpans()[0].Min, -6.0);
+  // The next search scales by the united range: |4| * 0.1 and |-6| * 0.1.
+  K->SetKNeighbors(2);
+  K->Classify(IntVec{}, FloatVec{0.0});
+  ASSERT_EQ(K->Neighbors().size(), 2u);
+  EXPECT_DOUBLE_EQ(K->Neighbors()[0].Distance, std::sqrt(0.4));
+  EXPECT_DOUBLE_EQ(K->Neighbors()[1].Distance, std::sqrt(0.6));
+  EXPECT_EQ(K->Neighbors()[1].ClassIndex, 1);
+
+  // A narrower range changes nothing.
+  auto Narrow = Make(0, 1);
+  Narrow->LearnIndex(0, IntVec{}, FloatVec{1.0});
+  K->Merge(*Narrow);
+  EXPECT_EQ(K->FloatSpans()[0].Max, 4.0);
+  EXPECT_EQ(K->FloatSpans()[0].Min, -6.0);
 }
 
 TEST(TKNearestNeighbors, DiscreteMismatchesAndMissingValues) {
@@ -298,6 +374,40 @@
   }
 }
 
+TEST(TKNearestNeighbors, MergedClassifierSearchesAsIfItLearnedEveryCase) {
+  std::mt19937 Rng(11);
+  std::uniform_int_distribution<int32_t> Value(-1, 3);
+  auto K = Make(2, 2);
+  auto Other = Make(2, 2);
+  auto Whole = Make(2, 2);
+  // K learns the first 50 cases, Other the remaining 70 and Whole all of them in the same order.
+  for (int32_t i = 0; i < 120; ++i) {
+    const IntVec D{Value(Rng), Value(Rng)};
+    const FloatVec F{i % 7 == 0 ? NaN : static_cast<double>(Value(Rng)), i * 0.5};
+    const std::string Name = "c" + std::to_string(i % 4);
+    (i < 50 ? *K : *Other).Learn(Name, D, F);
+    Whole->Learn(Name, D, F);
+    // K has already searched when it learns the rest of its cases and merges.
+    if (i == 20) K->Classify(D, F);
+  }
+  // Other met its classes in the order c2, c3, c0, c1, so its positions differ from K's.
+  EXPECT_EQ(Other->ClassNames(), (std::vector<std::string>{"c2", "c3", "c0", "c1"}));
+  K->Merge(*Other);
+  ExpectSameModel(*K, *Whole);
+
+  // K of 200 exceeds the 120 examples, so every one of them is ranked.
+  for (int32_t k : {1, 3, 10, 200})
+    for (TDistanceModel Model : {TDistanceModel::dmNorm1, TDistanceModel::dmNorm2}) {
+      SCOPED_TRACE("K = " + std::to_string(k));
+      for (TKNearestNeighbors* C : {K.get(), Whole.get()}) {
+        C->SetKNeighbors(k);
+        C->SetDistanceModel(Model);
+      }
+      ExpectSameSearch(*K, *Whole, IntVec{1, 2}, FloatVec{1.0, 24.0});
+      ExpectSameSearch(*K, *Whole, IntVec{0, -1}, FloatVec{NaN, 60.0});
+    }
+}
+
 TEST(TKNearestNeighbors, MajorityVote) {
   auto K = Make(0, 0);
   K->SetKNeighbors(10);
@@ -386,6 +496,27 @@
   EXPECT_EQ(One->Examples()[1].ClassIndex, 1);
 }
 
+TEST(TKNearestNeighbors, MergeUnitesClassesByName) {
+  auto K = Make(1, 0);
+  K->Learn("b", IntVec{0}, FloatVec{});
+  K->Learn("a", IntVec{1}, FloatVec{});
+  auto Other = Make(1, 0);
+  Other->Learn("d", IntVec{2}, FloatVec{});
+  Other->Learn("A", IntVec{3}, FloatVec{});
+  Other->Learn("c", IntVec{4}, FloatVec{});
+  Other->Learn("B", IntVec{5}, FloatVec{});
+  // A class without an example joins the list too.
+  Other->Classes().Add("e");
+  K->Merge(*Other);
+  // K's classes keep their places and spelling; the new ones follow in Other's order.
+  EXPECT_EQ(K->ClassNames(), (std::vector<std::string>{"b", "a", "d", "c", "e"}));
+  EXPECT_EQ(ExampleCodes(*K), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ExampleClasses(*K), (std::vector<int32_t>{0, 1, 2, 1, 3, 0}));
+  // Other is only read.
+  EXPECT_EQ(Other->ClassNames(), (std::vector<std::string>{"d", "A", "c", "B", "e"}));
+  EXPECT_EQ(ExampleClasses(*Other), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST(TKNearestNeighbors, RecordsOfTheWrongLengthChangeNothing) {
   auto K = Make(2, 1);
   // Both record lengths are checked before any class, example or span is touched.
@@ -425,6 +556,32 @@
   K->LearnIndex(0, IntVec{0}, FloatVec{8.0});
   EXPECT_EQ(K->ExampleCount(), 0);
   EXPECT_EQ(K->FloatSpans()[0].Max, 8.0);
+}
+
+TEST(TKNearestNeighbors, MergeTakingMovesTheExamples) {
+  auto K = Make(1, 1);
+  K->Learn("a", IntVec{1}, FloatVec{2.0});
+  auto Other = Make(1, 1);
+  Other->Learn("b", IntVec{2}, FloatVec{-3.0});
+  Other->Learn("a", IntVec{3}, FloatVec{6.0});
+  // The reference copies both models into an empty classifier before anything is moved.
+  auto Copied = Make(1, 1);
+  Copied->Merge(*K);
+  Copied->Merge(*Other);
+
+  K->MergeTaking(*Other);
+  ExpectSameModel(*K, *Copied);
+  EXPECT_EQ(ExampleCodes(*K), (std::vector<int32_t>{1, 2, 3}));
+  // Other keeps its classes and its range, but no example.
+  EXPECT_EQ(Other->ExampleCount(), 0);
+  EXPECT_EQ(Other->ClassNames(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Other->FloatSpans()[0].Max, 6.0);
+  EXPECT_EQ(Other->FloatSpans()[0].Min, -3.0);
+  // It can go on learning, which does not reach K.
+  Other->Learn("c", IntVec{4}, FloatVec{0.0});
+  EXPECT_EQ(ExampleCodes(*Other), (std::vector<int32_t>{4}));
+  EXPECT_EQ(ExampleClasses(*Other), (std::vector<int32_t>{2}));
+  EXPECT_EQ(K->ExampleCount(), 3);
 }
 
 TEST(TKNearestNeighbors, ExampleCountCanOnlyDropExamples) {
@@ -442,6 +599,31 @@
   // The next example goes into slot 1 and overwrites the dropped one.
   K->LearnIndex(2, IntVec{7}, FloatVec{});
   EXPECT_EQ(K->Examples()[1].DiscreteValues, IntVec{7});
+}
+
+TEST(TKNearestNeighbors, MergeAppendsTheExamplesInUse) {
+  auto K = Make(1, 0);
+  auto Other = Make(1, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    K->LearnIndex(i, IntVec{i}, FloatVec{});
+    Other->LearnIndex(i, IntVec{10 + i}, FloatVec{});
+  }
+  // Dropped examples take no part, on either side.
+  K->SetExampleCount(1);
+  Other->SetExampleCount(2);
+  K->Merge(*Other);
+  EXPECT_EQ(ExampleCodes(*K), (std::vector<int32_t>{0, 10, 11}));
+  EXPECT_EQ(ExampleClasses(*K), (std::vector<int32_t>{0, 0, 1}));
+
+  // Merged into itself, the classifier holds every example twice, in the same order.
+  K->Merge(*K);
+  EXPECT_EQ(ExampleCodes(*K), (std::vector<int32_t>{0, 10, 11, 0, 10, 11}));
+  EXPECT_EQ(ExampleClasses(*K), (std::vector<int32_t>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(K->ClassNames(), (std::vector<std::string>{"0", "1", "2"}));
+  // The two exact matches come first, then the ties in stored order.
+  K->SetKNeighbors(10);
+  K->Classify(IntVec{11}, FloatVec{});
+  EXPECT_EQ(ExampleIndexes(*K), (std::vector<int32_t>{2, 5, 0, 1, 3, 4}));
 }
 
 TEST(TKNearestNeighbors, ChangedCountsMakeStoredExamplesFail) {
@@ -491,6 +673,58 @@
   K->ResetParams();
   EXPECT_TRUE(K->DiscreteAttributeStateGet(2));
   EXPECT_EQ(K->DiscreteParams()[2].Weight, 1.0);
+}
+
+TEST(TKNearestNeighbors, MergeRefusesModelsThatDoNotFit) {
+  auto K = Make(2, 1);
+  K->LearnIndex(0, IntVec{1, 1}, FloatVec{1.0});
+  // A refused merge leaves the classes, examples and ranges as they were.
+  auto ExpectRefused = [&](const TKNearestNeighbors& Other) {
+    EXPECT_THROW(K->Merge(Other), Exception);
+    EXPECT_EQ(K->ExampleCount(), 1);
+    EXPECT_EQ(K->ClassNames(), std::vector<std::string>{"0"});
+    EXPECT_EQ(K->FloatSpans()[0].Max, 1.0);
+  };
+  // Other attribute counts, the last pair with the same total of three.
+  ExpectRefused(*Make(1, 1));
+  ExpectRefused(*Make(2, 2));
+  ExpectRefused(*Make(1, 2));
+
+  auto Other = Make(2, 1);
+  Other->LearnIndex(1, IntVec{2, 2}, FloatVec{50.0});
+  // Other missing values.
+  Other->SetMissingDiscreteIndex(7);
+  ExpectRefused(*Other);
+  Other->SetMissingDiscreteIndex(-1);
+  Other->SetMissingFloatValue("5");
+  ExpectRefused(*Other);
+  Other->SetMissingFloatValue("999");
+  // Another enable state; index 2 is the float attribute.
+  Other->SetAttributeEnabled(2, false);
+  ExpectRefused(*Other);
+
+  // With the same state on both sides the merge goes through and keeps it.
+  K->SetAttributeEnabled(2, false);
+  K->Merge(*Other);
+  EXPECT_EQ(K->ExampleCount(), 2);
+  EXPECT_EQ(K->FloatSpans()[0].Max, 50.0);
+  EXPECT_FALSE(K->GetAttributeEnabled(2));
+}
+
+TEST(TKNearestNeighbors, MergeRefusesExamplesOfTheWrongLength) {
+  auto K = Make(2, 0);
+  K->LearnIndex(0, IntVec{1, 1}, FloatVec{});
+  // The counts agree after the change, but the stored example still has one value.
+  auto Other = Make(1, 0);
+  Other->LearnIndex(0, IntVec{5}, FloatVec{});
+  Other->SetDiscreteAttributeCount(2);
+  EXPECT_THROW(K->Merge(*Other), Exception);
+  EXPECT_EQ(K->ExampleCount(), 1);
+  // Without that example the two classifiers fit.
+  Other->ClearExamples();
+  Other->LearnIndex(0, IntVec{6, 6}, FloatVec{});
+  K->Merge(*Other);
+  EXPECT_EQ(ExampleCodes(*K), (std::vector<int32_t>{1, 6}));
 }
 
 TEST(TKNearestNeighbors, ResetsForgetByDepth) {
@@ -617,6 +851,29 @@
   K->SetDiscreteAttributeCount(2);
   EXPECT_EQ(MessageOf([&] { K->ClassifyTest(); }), "Length(DiscreteRecord) <> DiscreteAttributeCount!");
   EXPECT_EQ(K->LeaveOneOut(), 2);
+}
+
+TEST(TKNearestNeighbors, LeaveOneOutTestCoversMergedExamples) {
+  auto K = Make(1, 0);
+  auto Other = Make(1, 0);
+  for (TKNearestNeighbors* C : {K.get(), Other.get()}) {
+    C->LearnIndex(0, IntVec{0}, FloatVec{});
+    C->LearnIndex(1, IntVec{9}, FloatVec{});
+  }
+  K->SetKNeighbors(1);
+  K->SetLeaveOneOut(1);
+  Other->SetKNeighbors(5);
+  Other->SetLeaveOneOut(0);
+  Other->SetDistanceModel(TDistanceModel::dmNorm2);
+  // Alone, each of K's two examples finds only the one of the other class.
+  EXPECT_EQ(K->ClassifyTest(), 0.0);
+  K->Merge(*Other);
+  // The search settings stay K's own.
+  EXPECT_EQ(K->KNeighbors(), 1);
+  EXPECT_EQ(K->LeaveOneOut(), 1);
+  EXPECT_EQ(K->DistanceModel(), TDistanceModel::dmNorm1);
+  // Now every example finds its twin from the other classifier at distance 0.
+  EXPECT_EQ(K->ClassifyTest(), 100.0);
 }
 
 TEST(TKNearestNeighbors, LeaveOneOutSkipsOneExample) {
@@ -860,6 +1117,30 @@
   EXPECT_EQ(Seen, (std::vector<IntVec>{{0}, {4}, {4}}));
 }
 
+TEST_F(TKNearestNeighborsSource, MergeNeedsStoredExamplesOnBothSides) {
+  Source.Attach(*K);
+  auto Storing = Make(1, 1);
+  Storing->Learn("c", IntVec{0}, FloatVec{4.0});
+  // The fixture's classifier stores nothing, so it can neither receive nor give examples.
+  const std::string Receiving = MessageOf([&] { K->Merge(*Storing); });
+  const std::string Giving = MessageOf([&] { Storing->Merge(*K); });
+  for (const std::string& Message : {Receiving, Giving}) {
+    EXPECT_EQ(Message.find("Cannot merge: "), 0u) << Message;
+    EXPECT_NE(Message.find("does not store examples"), std::string::npos) << Message;
+  }
+  EXPECT_EQ(K->ExampleCount(), 0);
+  EXPECT_EQ(Storing->ExampleCount(), 1);
+
+  // With storage on, the merged example is searched instead of the source.
+  K->SetStoreExamples(true);
+  K->Merge(*Storing);
+  EXPECT_EQ(K->ClassNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(K->FloatSpans()[0].Max, 10.0);
+  EXPECT_EQ(K->Classify(IntVec{0}, FloatVec{1.0}), 2);
+  EXPECT_EQ(ExampleIndexes(*K), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(Source.Calls.empty());
+}
+
 TEST_F(TKNearestNeighborsSource, LearnDataStoresTheSourcesRecords) {
   auto L = Make(1, 1, true);
   L->SetIndexesZeroBased(false);
